Receipts and payments share one list implementation, but what tells them apart is scattered. Each column title that differs is chosen in place by a test on the account sign. The menu items sit in separate registrations, and the codes SK and FK are typed out once for the entry screen and again for the list. A mismatch compiles and pairs a list with the wrong entry screen or wording. I want the differences between the two lists stated together, and each kind's entry and list screens registered from that one description. Titles, menu items and kind codes stay exactly as they are.

The receipt list and the payment list are the same screen with different words. Today listBackend receives a Settlements::Kind, derives a flag called receipt from kind.accountSign > 0, and uses that flag in four column titles: CUSNAME, BILLMONEY and YSYF in the bill grid, and GETEDMONEY in the line grid. To learn what the payment list says, I have to find each conditional expression and read its second half.

The flag is also an odd thing to hang wording on. The account sign says which way the account moves, and using it to choose a column title works only because there are exactly two kinds with opposite directions. The comment above the flag has to explain the link, which suggests that the link does not belong there.

The registration has a related problem. The codes SK and FK are written as literals when the entry screens are registered, and written again at the end of registerMoneyScreens when the lists are created. There each literal is paired by hand with Settlements::receipts() or Settlements::payments(). Three facts that must agree, namely the menu item, the code and the settlement kind, are therefore held together only by careful typing.

A mistake in that pairing would not be caught by the compiler. If the mmJHFK registration passed FK but called listBackend(Settlements::receipts()), the screen would carry the payment code while its columns said 客户名称 and 收款金额, and its backend would be the one for receipts. Nothing is wrong today, but the structure invites the error whenever somebody copies one of these blocks.

My answer is a small table, settlementLists, with one SettlementList entry per kind. An entry refers to its Settlements::Kind and holds the menu item and the four titles that differ. listBackend then takes an entry instead of a bare kind, and the column hooks read list.partnerTitle, list.billMoneyTitle, list.advanceTitle and list.settledMoneyTitle. The titles that both lists share stay where they are, because moving them would only repeat them.

I considered putting the titles into Settlements::Kind, which already carries some wording. The store and the posting read that structure as well, and grid headers are only the list's business. Its existing labels cannot serve as titles either: the payment partner label is 供 应 商 while the column says 供应商名称, and the receipt box says 预收款余额结算 while the column says 预收款结算. Reusing them would change what the user reads.

Another option is to keep the flag and only lift the four conditional expressions into named variables at the top of listBackend. That shortens the column definitions, but it still ties wording to the account sign and leaves the codes duplicated in the registration. The table solves both halves with one structure.

For the code itself I do not add a field. Settlements::Kind already has code, documented as SK or FK, so the loop in registerMoneyScreens passes list.kind.code to registerEntry and the list factory passes the same member to TfrmBillList. The entry and the list of one kind then cannot drift apart, because both take the code from the same object.

Lifetime needs some care, since the column hooks and the screen factories run long after registration. The table is a function-local static const vector that is never modified, so references to its elements stay valid until the program shuts down. Capturing list by reference is therefore safe, and it follows the loop over MoneyRecordKinds::all(), which already captures its kind the same way. An entry contains a reference member, so it can be copied into the vector but not assigned, which is enough for a constant table.

Inside listBackend I keep a local reference named kind, bound to list.kind. The filter and the posting hook probably still rely on that name, and keeping it means they need no rewording. If the posting hook holds the kind by reference, it still refers to the object that Settlements::receipts() or Settlements::payments() returns, and not to the local name.

Take payments as an example. At present the account sign is not above zero, receipt is false, and the titles come out as 供应商名称, 付款金额, 预付款结算 and 本次付款. With the table, the second entry supplies those same four texts directly, and the factory under mmJHFK builds TfrmBillList with the code FK. For receipts, the flag is true today and gives 客户名称, 收款金额, 预收款结算 and 本次收款, which is what the first entry holds, under mmSXSK with SK.

One detail does move: the two lists are now registered together with their entry screens, ahead of the money record lists instead of after the bank detail screen. The screen registry is looked up by menu item and the entry registry by kind code, and these keys differ from the others registered here, so the earlier position should make no difference to a lookup. The settlement kinds are also fetched during registration rather than when a list is opened. They are probably constant objects, so that should not matter either.

The table has a weak spot of its own: its fields are strings filled by position, so two titles could be swapped without a compiler complaint. I put each value on its own line in the order of the struct and note in the struct which column each title belongs to, so the two entries can be compared side by side. Named initializers would be stronger, but they need a newer language standard than I can safely assume for this project.

A test should open mmSXSK and mmJHFK through the registry and check the kind code of each list, along with the four differing titles in the two grids. It should also check that BillScreens::entry finds both SK and FK after registration. Registering again after the registries are cleared is worth covering too, because the table outlives them and has to give the same result the second time. The comment at the top of the file also needs to say where the differences between the two lists are kept.

@@ -3,7 +3,9 @@
  * get an entry screen, whose add, edit and view callbacks build a TfrmSettlementBillForm for the
  * kind and run one mode. They also get a list screen whose backend, built by listBackend, supplies
  * the grid columns, a BILLTYPE filter, deletion through SettlementStore, and confirming or
- * cancelling through SettlementPosting. The other menu items open the money record lists, the
+ * cancelling through SettlementPosting. What differs between the two lists, their menu items and
+ * some column titles, stands in settlementLists, and both screens of a kind are registered from its
+ * entry there. The other menu items open the money record lists, the
  * partner statements and the bank detail screen. No callback here opens the database itself; each
  * one works on the Tdm it is handed when its screen is opened.
  */
@@ -22,6 +24,8 @@
 #include "money/SettlementBillForm.h"
 #include "money/SettlementPosting.h"
 #include "money/SettlementStore.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,52 @@
     BillScreens::registerEntry(kind, std::move(entry));
 }
 
-// The list's side of receipts and payments.
-TfrmBillList::Backend listBackend(const Settlements::Kind& kind)
+// What the list screen of one settlement kind has of its own: the menu item that opens it and the
+// column titles worded for receipts or for payments. The titles both lists share stand in
+// listBackend.
+struct SettlementList {
+    const Settlements::Kind& kind;
+    QString menuItem;          // "mmSXSK", "mmJHFK"
+    QString partnerTitle;      // CUSNAME
+    QString billMoneyTitle;    // BILLMONEY
+    QString advanceTitle;      // YSYF
+    QString settledMoneyTitle; // GETEDMONEY, in the line grid
+};
+
+// Receipts, then payments. The table is never changed and lives until the program ends, so the
+// screen factories and the list hooks may keep references to its entries.
+const std::vector<SettlementList>& settlementLists()
 {
+    static const std::vector<SettlementList> lists{
+        {Settlements::receipts(),
+         QStringLiteral("mmSXSK"),
+         QStringLiteral("客户名称"),
+         QStringLiteral("收款金额"),
+         QStringLiteral("预收款结算"),
+         QStringLiteral("本次收款")},
+        {Settlements::payments(),
+         QStringLiteral("mmJHFK"),
+         QStringLiteral("供应商名称"),
+         QStringLiteral("付款金额"),
+         QStringLiteral("预付款结算"),
+         QStringLiteral("本次付款")}};
+    return lists;
+}
+
+// The list's side of receipts and payments. The hooks keep references to `list` and its kind, so
+// `list` has to be an entry of settlementLists.
+TfrmBillList::Backend listBackend(const SettlementList& list)
+{
+    const Settlements::Kind& kind = list.kind;
     TfrmBillList::Backend b;
-    // A positive account sign marks receipts; the flag picks the customer or supplier wording, and
-    // the receipt or payment wording, in both column sets.
-    const bool receipt = kind.accountSign > 0;
-    b.columns = [receipt] {
+    b.columns = [&list] {
         return std::vector<GridColumn>{
             {QStringLiteral("BILLCODE"), QStringLiteral("单据编号"), 150},
             {QStringLiteral("DDATE"), QStringLiteral("单据日期"), 90},
-            {QStringLiteral("CUSNAME"), receipt ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"), 160},
+            {QStringLiteral("CUSNAME"), list.partnerTitle, 160},
             {QStringLiteral("BANKNAME"), QStringLiteral("帐户名称"), 100},
-            {QStringLiteral("BILLMONEY"), receipt ? QStringLiteral("收款金额") : QStringLiteral("付款金额"), 90, true,
-             GridFormat::Money, true},
-            {QStringLiteral("YSYF"), receipt ? QStringLiteral("预收款结算") : QStringLiteral("预付款结算"), 70},
+            {QStringLiteral("BILLMONEY"), list.billMoneyTitle, 90, true, GridFormat::Money, true},
+            {QStringLiteral("YSYF"), list.advanceTitle, 70},
             {QStringLiteral("BILLMAN"), QStringLiteral("经手人"), 70},
             {QStringLiteral("ISSH"), QStringLiteral("审核"), 50},
             {QStringLiteral("SHMAN"), QStringLiteral("审核人"), 70},
@@ -71,11 +105,11 @@
             {QStringLiteral("OPERMAN"), QStringLiteral("操作员"), 70}};
     };
     // Columns of the detail grid that shows a selected bill's settled documents.
-    b.lineColumns = [receipt] {
+    b.lineColumns = [&list] {
         return std::vector<GridColumn>{{QStringLiteral("BUSBILLCODE"), QStringLiteral("业务单号"), 150},
                                        {QStringLiteral("BILLTYPE"), QStringLiteral("单据类型"), 90},
                                        {QStringLiteral("GETEDMONEY"),
-                                        receipt ? QStringLiteral("本次收款") : QStringLiteral("本次付款"), 90, true,
+                                        list.settledMoneyTitle, 90, true,
                                         GridFormat::Money, true},
                                        {QStringLiteral("GETNOTE"), QStringLiteral("备注说明"), 160}};
     };
@@ -121,8 +155,14 @@
 
 void registerMoneyScreens()
 {
-    registerEntry(QStringLiteral("SK"));
-    registerEntry(QStringLiteral("FK"));
+    // Receipts and payments each get an entry screen and a list screen. Both are given the code of
+    // the same settlement kind, so a list always reaches the entry screen of its own kind.
+    for (const SettlementList& list : settlementLists()) {
+        registerEntry(list.kind.code);
+        ScreenRegistry::registerScreen(list.menuItem, [&list](Tdm& dm, QWidget* parent) {
+            return new TfrmBillList(dm, list.kind.code, parent, listBackend(list));
+        });
+    }
     // One list screen per money record kind, keyed by that kind's menu item; the lambda keeps a
     // reference to the kind held by all().
     for (const MoneyRecordKinds::Kind& k : MoneyRecordKinds::all())
@@ -135,12 +175,4 @@
             k->menuItem, [k](Tdm& dm, QWidget* parent) { return new TfrmPartnerStatement(dm, *k, parent); });
     ScreenRegistry::registerScreen(QStringLiteral("mmBankDetail"),
                                    [](Tdm& dm, QWidget* parent) { return new TfrmBankDetail(dm, parent); });
-    // The receipt list pairs kind code SK with the receipt settlement kind, and the payment list
-    // pairs FK with payments, the same codes registered as entry kinds above.
-    ScreenRegistry::registerScreen(QStringLiteral("mmSXSK"), [](Tdm& dm, QWidget* parent) {
-        return new TfrmBillList(dm, QStringLiteral("SK"), parent, listBackend(Settlements::receipts()));
-    });
-    ScreenRegistry::registerScreen(QStringLiteral("mmJHFK"), [](Tdm& dm, QWidget* parent) {
-        return new TfrmBillList(dm, QStringLiteral("FK"), parent, listBackend(Settlements::payments()));
-    });
 }
